The exported database keeps only the software that matched. If a software scan leaves signatures undecided or is otherwise incomplete, nothing in the tables says so. A host without software rows also looks the same whether it was scanned or not. Someone who queries many hosts can therefore take missing knowledge for missing software. Please add a table `software_scan`, with one row per software inventory that says whether it is complete, and a table `undecided`, with the GUID, name and reason codes of each undecided signature. Unknown texts should be NULL, and the rows in `software` must stay as they are.

putSoftware loops over software.results and writes one row per match into `software`. That is the only member of SoftwareInventory it reads. The struct also carries `undecided`, the signatures for which it is unknown whether they match, and `complete`, which says whether no requested result is unknown or missing. Both are dropped on the way into the database, so a query against `software` gives a confident answer even where the scan itself had none.

Take a host whose inventory has no results, `complete` false, and one undecided signature with guid "g-1", an empty name and because "E1 E2". Under the present code the loop body never runs, so the host gets no row from putSoftware. That is what a host without any software inventory looks like too, because the export command passes a null pointer for `software` in that case. With the new tables, the same input gives `software_scan` the row (host, 0) and `undecided` the row (host, 'g-1', NULL, 'E1 E2'). A host that was scanned completely and has no matches gets (host, 1) and nothing else, and a host without a software inventory gets no row in either table.

I considered marking undecided signatures inside `software`, with an extra column or a special value. That would make existing queries count products that may not be there, and the INSERT there is positional with eight parameters, so an additional column would also need a migration for files that already exist. The `status` table is another candidate for the completeness flag, but its rows describe hardware groups, and a row for software would turn up in queries that list those groups. Separate tables leave the present queries alone.

`software_scan` has only `complete` besides the host. The presence of the row already says that a software inventory was stored, and the flag says how far an absent product can be trusted to be absent. I do not derive completeness from an empty `undecided` list, because the flag also covers results that are missing for other reasons. I leave `fault` out: it explains why the list of warnings is incomplete, and the warnings are not stored here, so the column would describe something a reader of the database cannot find.

Both tables go through makeTable in the constructor, next to `software`. Tables made that way start with a host column that references host with ON DELETE CASCADE, so storing a host again should clear its old rows in the new tables just as it does for `software`. makeTable probably creates a table only if it does not exist, in which case a database from an earlier export gains both tables when it is opened. Hosts already in such a file have no `software_scan` row until they are exported again, so for them a missing row means that completeness was not recorded. I say so in a comment beside the tables.

The undecided rows need the same treatment of text as the matches: parameter 1 is the host, the texts follow from parameter 2, and an empty text stays unbound so that it becomes NULL. Writing that counter loop twice invites the two copies to drift, so I move it into a small helper, bindTexts, which takes the texts as an initializer list. The order for `software` stays guid, name, version, place, package, cpe, purl, at parameters 2 to 8. A match with guid "g-2", name "tool" and no other known value still gives (host, 'g-2', 'tool', NULL, NULL, NULL, NULL, NULL).

Leaving parameters unbound is safe across rows only because execute clears the bindings. That matters for `undecided` as well: if the first signature has a name and the second has none, the second must get NULL and not the name of the first. The statement is prepared once before the loop, as the one for matches is.

Tests should store an inventory with two undecided signatures, the second without a name, and check both rows and the flag 0. They should also cover a complete inventory without matches, a null software pointer, and storing a host a second time, after which only the newer rows remain. If a test compares the full list of tables, it has to be checked against the two new names, and the description of the tables for users probably needs them too.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -47,6 +48,16 @@
     }
 }
 
+// Binds the texts to the parameters from 2 on, since parameter 1 is the host. An empty text stays
+// unbound and is stored as NULL, but still takes up its parameter.
+void bindTexts(SqliteStatement& statement, std::initializer_list<const std::string*> texts) {
+    int parameter = 1;
+    for (const std::string* const text : texts) {
+        ++parameter;
+        if (!text->empty()) statement.bind(parameter, std::string_view(*text));
+    }
+}
+
 // Binds one JSON value by its kind. Null becomes NULL, a boolean 0 or 1, an integer a 64-bit
 // integer, any other number a double and a string text. Anything else, an array or object, is
 // stored as compact JSON text without ASCII escaping, with invalid UTF-8 replaced instead of
@@ -84,6 +95,12 @@
     makeTable("other_field", "\"group\" TEXT, instance INTEGER, name TEXT, value TEXT");
     makeTable("software",
               "guid TEXT, name TEXT, version TEXT, place TEXT, package TEXT, cpe TEXT, purl TEXT");
+    // One row per host with a software inventory, so that a host without matches differs from one
+    // that was not scanned for software. Hosts of an earlier version have no row until they are put
+    // again.
+    makeTable("software_scan", "complete INTEGER");
+    // Signatures of which it is unknown whether they match; they are not in software.
+    makeTable("undecided", "guid TEXT, name TEXT, because TEXT");
 }
 
 // Every table made here starts with a host column that references host with ON DELETE CASCADE,
@@ -194,23 +211,27 @@
     insert.execute();
 }
 
-// Writes one row per matched result, with the host and then seven texts. An empty text stays
-// unbound and is stored as NULL, and execute clears bindings so no value carries over from the
-// previous row.
+// Writes whether the inventory is complete, then one row per matched result and one per undecided
+// signature. Empty texts stay unbound, and execute clears bindings so no value carries over from
+// the previous row.
 void InventoryDatabase::putSoftware(const std::string& host, const SoftwareInventory& software) {
+    SqliteStatement scan(database_, "INSERT INTO software_scan VALUES (?, ?)");
+    scan.bind(1, std::string_view(host));
+    scan.bind(2, std::int64_t{software.complete});
+    scan.execute();
     SqliteStatement insert(database_, "INSERT INTO software VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (const MatchedSignature& match : software.results) {
         const ProductIdentity identity = identityOf(match);
         insert.bind(1, std::string_view(host));
-        int parameter = 1;
-        for (const std::string* const text : {&match.guid, &identity.name, &identity.version, &identity.place,
-                                              &identity.package, &identity.cpe, &identity.purl}) {
-            // The counter starts at 1 and is incremented before each bind, so guid is parameter 2
-            // and purl is parameter 8.
-            ++parameter;
-            if (!text->empty()) insert.bind(parameter, std::string_view(*text));
-        }
+        bindTexts(insert, {&match.guid, &identity.name, &identity.version, &identity.place,
+                           &identity.package, &identity.cpe, &identity.purl});
         insert.execute();
+    }
+    SqliteStatement undecided(database_, "INSERT INTO undecided VALUES (?, ?, ?, ?)");
+    for (const UndecidedSignature& signature : software.undecided) {
+        undecided.bind(1, std::string_view(host));
+        bindTexts(undecided, {&signature.guid, &signature.name, &signature.because});
+        undecided.execute();
     }
 }
 
